Some spatial filter tests accept results that a broken filter would also give. RapidSharpWideSumsOnLargeWindows expects 0 at a centre pixel that already starts at 0, so a RapidSharp that writes nothing passes it. The level 3 and 4, clamping, 16-bit offset and shifted-range median checks look at one or two pixels, so stray writes elsewhere go unnoticed.

These tests should fail when the filter leaves the centre unprocessed or changes a pixel that must stay. Clamping of RapidSharp at 0 and 255 should also be pinned on a small image. Existing expectations must keep holding.

The clearest fault is in RapidSharpWideSumsOnLargeWindows. It fills a 201 x 201 image with 65535, sets the centre to 0, runs RapidSharp with level 201, and expects the centre to be 0. That is the value it had before the call. The only other check is that image[0] is still 65535, which is also its starting value. A RapidSharp that returns at once, for example because it wrongly refuses a level equal to the width, passes both checks.

The existing case is not useless, and I keep it. The box sum is 40400 x 65535 = 2647614000, which is above 2^31. If that sum wrapped in a signed 32-bit integer, the mean would be about -40775 and the centre would become about 40775 instead of 0. So a centre of 0 does catch a wrapped sum, but only if the filter really runs. What is missing is a centre whose correct result differs from its input, and preferably one result that is not a clamped value.

A centre of 40000 gives that. The sum is 2647654000, the floor of the mean over 40401 pixels is 65534, and the result is 80000 - 65534 = 14466. A filter that does nothing leaves 40000, and a wrapped signed sum clamps to 65535, so both faults show. I also want a centre of 1000. Its mean floors to 65533, so 2000 - 65533 is negative and the result is 0, which keeps a low clamp in the test with an input that has to change. Under the present lines only the input 0 is tried, and it gives 0 either way.

The second weakness is how little of each image is compared. The level 3 and 4 loop reads image[4] only, the two clamping cases do the same, and the 16-bit Emboss case reads flat[4] and flat[0]. QuillonApp.h says that the outermost rows and columns stay for Emboss and Shadow, and that RapidSharp leaves a band of (g - 1) / 2 pixels on every side. On a 3 x 3 image that means the eight border pixels. If Emboss wrote 255 into the pixel to the right of the centre, the present clamping check would still pass. Comparing the whole vector makes it fail, and it costs no more code than the single-pixel check.

The shifted median case has the same gap. It uses the ranges -4..-2 and 10..12 to show that index ranges not starting at 0 work, yet it reads only shifted(-3, 11). An offset mistake is exactly the kind of fault that writes to a wrong element as well. I keep the indexed read, because it exercises the ranges, and compare the stored elements with 9, 1, 8, 2, 5, 3, 6, 4, 5 beside it.

While the clamping block is open, RapidSharp belongs in it, because that block covers only Emboss at the top and Shadow at the bottom. With the tens image and a centre of 200, the mean is floor(280 / 9) = 31 and 400 - 31 = 369 must clamp to 255. With a centre of 1 the mean is 9 and 2 - 9 must clamp to 0. Neither input equals its result, so neither case can pass through inaction.

For the large image I check the centre first, then set it back to 65535 and compare with the untouched full image. The alternative is one comparison against a complete expected image, but on failure that prints only the first elements of each vector, and the centre is not among them. With two checks the message says directly whether the arithmetic or the border is wrong. Only the centre may change there, because the band for a window of 201 is 100 pixels wide on every side.

All expected numbers follow from the formulas and border rules documented in QuillonApp.h and MedianFilter.h, so the filters themselves need no change. Every value checked today remains checked, including the centre of 0 and the corner pixel. The comment above the large-window arithmetic has to describe three centres instead of one, so it changes with the code.

@@ -40,7 +40,9 @@
   for (int level : {3, 4}) {
     image = tens;
     CQuillonApp::RapidSharp(3, 3, 8, image.data(), level);
-    EXPECT_EQ(image[4], level == 3 ? 180 : 100) << "level " << level;  // 4 exceeds the 3-pixel width
+    V expected = tens;
+    if (level == 3) expected[4] = 180;  // 4 exceeds the 3-pixel width
+    EXPECT_EQ(image, expected) << "level " << level;
   }
   for (int level : {0, 1, 2, -5}) {
     image = tens;
@@ -51,14 +53,23 @@
   // Clamping at both ends, and the 16-bit offset.
   image = {0, 0, 255, 0, 9, 0, 0, 0, 0};
   CQuillonApp::Emboss(3, 3, 8, image.data());
-  EXPECT_EQ(image[4], 255);
+  EXPECT_EQ(image, (V{0, 0, 255, 0, 255, 0, 0, 0, 0}));
   image = {0, 0, 0, 0, 100, 0, 200, 0, 0};
   CQuillonApp::Shadow(3, 3, 8, image.data());
-  EXPECT_EQ(image[4], 0);
+  EXPECT_EQ(image, (V{0, 0, 0, 0, 0, 0, 200, 0, 0}));
+  for (int centre : {1, 200}) {
+    image = tens;
+    image[4] = static_cast<unsigned char>(centre);
+    CQuillonApp::RapidSharp(3, 3, 8, image.data(), 3);
+    V expected = tens;
+    expected[4] = centre == 1 ? 0 : 255;  // from 2 - 9 and 400 - 31
+    EXPECT_EQ(image, expected) << "centre " << centre;
+  }
   std::vector<unsigned short> flat(9, 1000);
+  std::vector<unsigned short> raised = flat;
+  raised[4] = 32767;
   CQuillonApp::Emboss(3, 3, 16, flat.data());
-  EXPECT_EQ(flat[4], 32767);
-  EXPECT_EQ(flat[0], 1000);
+  EXPECT_EQ(flat, raised);
 
   // Images under 3 pixels wide or high stay as they are.
   V thin = {1, 200, 3, 4, 5, 6};
@@ -113,6 +124,7 @@
   std::copy(nine.begin(), nine.end(), shifted.m_ptData);
   MedianFilter(shifted, 1);
   EXPECT_EQ(shifted(-3, 11), 5);
+  EXPECT_EQ(Elements(shifted), (std::vector<unsigned char>{9, 1, 8, 2, 5, 3, 6, 4, 5}));
 }
 
 TEST(SpatialFilter, EdgeEmphasisAndStretch) {
@@ -228,12 +240,23 @@
 // The largest window the level allows on a 16-bit image of full values: the box sum passes 2^31.
 TEST(SpatialFilter, RapidSharpWideSumsOnLargeWindows) {
   const int side = 201;
-  std::vector<unsigned short> image(static_cast<std::size_t>(side) * side, 65535);
-  image[static_cast<std::size_t>(side / 2) * side + side / 2] = 0;
-  CQuillonApp::RapidSharp(side, side, 16, image.data(), side);
-  // Centre: 2 x 0 - floor((201^2 - 1) x 65535 / 201^2) = negative, so 0; the sum is 2.6e9.
-  EXPECT_EQ(image[static_cast<std::size_t>(side / 2) * side + side / 2], 0);
-  EXPECT_EQ(image[0], 65535);
+  const std::vector<unsigned short> full(static_cast<std::size_t>(side) * side, 65535);
+  const std::size_t middle = static_cast<std::size_t>(side / 2) * side + side / 2;
+  struct Case {
+    unsigned short centre;
+    unsigned short result;
+  };
+  // Result: 2 x centre - floor(((201^2 - 1) x 65535 + centre) / 201^2); the sum is 2.6e9 each time.
+  // Centres 0 and 1000 go negative, so 0; 40000 gives 80000 - 65534.
+  for (const Case& c : {Case{0, 0}, Case{1000, 0}, Case{40000, 14466}}) {
+    std::vector<unsigned short> image = full;
+    image[middle] = c.centre;
+    CQuillonApp::RapidSharp(side, side, 16, image.data(), side);
+    EXPECT_EQ(image[middle], c.result) << "centre " << c.centre;
+    // Every other pixel lies in the band that stays.
+    image[middle] = 65535;
+    EXPECT_EQ(image, full) << "centre " << c.centre;
+  }
 }
 
 }  // namespace
